The graphic spectrum paint benchmark gives one figure for the whole paint, next to the cost of filling the image. When its median nears or passes 1 ms, nothing tells whether reading the working copy, drawing the scale or drawing the series takes the time. Report these parts as well, on an additional result line: reading the record and computing its spectrum, the chart with its scale alone, and the chart with scale and series. That line should count as missed when the working copy cannot be read back. The existing result line and its 1 ms target stay as they are.

The benchmark graphicSpectrumPaint times form.paintChart as a single piece of work and reports its Stats beside those of image.fill. The comment above it lists what that piece contains: the working copy read, grid, axes, 24 texts and both series. File access, number parsing and rasterising therefore end up in one median, and fill is the only part that can be subtracted from it. That is enough to say whether the 1 ms target is met, but not to say where the time goes.

Suppose the paint median is 1,100,000 ns and the fill median is 50,000 ns. Under the present lines the comparison paint.median < 1e6 is false, the target is missed, and the remaining 1,050,000 ns have no explanation. With the parts timed, the same run could show 700,000 ns for reading and 300,000 ns for the complete drawing, which points at the file, or the reverse, which points at the canvas. These numbers are only an illustration, but they are two different problems that look identical today.

The program already has seams at the right places. ReadCounterRecord and ComputeSpectrum turn the working copy into a Spectrum, and PaintSpectrumChart draws that Spectrum, or the scale alone when it is given a null pointer. ChartWindow::paintChart probably goes through the same functions, since its header says that the record is read afresh at every paint. I prefer calling these functions to putting timers inside ChartWindow, which would burden the production code for the sake of a benchmark. I also take the look from form.look(), so that the parts are drawn in the same font and colours as the window.

The order of the steps matters. WorkingCopyName is a bare name that is resolved in the current directory at each use, so the reading has to be timed before QDir::setCurrent(previous) restores the old directory. The two drawing measurements touch no file and can follow it. The reading stores its result in record and spectrum, which are declared outside the timed body. That gives the drawing its input without an extra read and leaves the outcome of the last read available for the report.

The scale and the full chart go through one small lambda that takes the Spectrum pointer, so both are timed by the same code with the same 2000 runs and 100 warm-up runs as the paint. I report both distributions and not a computed difference, because subtracting two medians can give a misleading or even negative figure when the series is cheap. PaintSpectrumChart paints the background itself, so these bodies do not call image.fill first. The comment has to say that the background is included, otherwise a reader would expect the parts to add up exactly to the paint.

bench::Report needs a target and a verdict for every line. I do not want to invent time limits for the parts, because the only budget the benchmark states is the 1 ms for the whole paint. There is, however, a condition that makes the breakdown meaningful: the record must have been read. If record.ok() is false, the spectrum is computed from a record that was refused, and the figure for scale and series means little. So the new line is met exactly when the read succeeds. With a readable working copy it is met whatever the durations are. With a missing one it is missed, even if the paint median is 200,000 ns and the first line still passes.

The first Report call keeps its name, figure, target text and comparison, so anyone who follows that line over time sees the same thing as before. What changes for whoever runs the benchmarks is one more line of output, one more target that probably counts in AllTargetsMet, and three more measurements of 2100 runs each. ChartPicture.h and Spectrum.h probably already arrive through ChartWindow.h, but since the file now uses their declarations directly, it should include them itself. No separate test is needed, because the verdict on record.ok() pins the one precondition that the new figures rest on.

@@ -1,8 +1,10 @@
 #include "Bench.h"
 #include "Canvas.h"
+#include "ChartPicture.h"
 #include "ChartWindow.h"
 #include "CounterRecord.h"
 #include "PlotFrame.h"
+#include "Spectrum.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +13,11 @@
 #include <QTemporaryDir>
 
 // One paint of the graphic spectrum as the window makes it (the working copy read, grid, axes,
-// 24 texts, both series) into a 520 x 519 image, against filling the same image alone.
+// 24 texts, both series) into a 520 x 519 image, against filling the same image alone. A second
+// line tells where the time goes: the working copy read and its spectrum computed, the chart
+// with the scale alone, and the chart with scale and series, each drawing with its background.
+// The parts have no time limit of their own, but they mean something only for a record that
+// could be read.
 ZEMRA_BENCHMARK(graphicSpectrumPaint)
 {
     QTemporaryDir dir;
@@ -33,11 +39,37 @@
             form.paintChart(painter, image.width(), image.height());
         },
         2000, 100);
+
+    // The working copy is a bare name, so it is read before the current directory goes back.
+    ReadResult record;
+    Spectrum spectrum;
+    const bench::Stats reading = bench::Measure(
+        [&] {
+            record = ReadCounterRecord(WorkingCopyName);
+            spectrum = ComputeSpectrum(record.values);
+        },
+        2000, 100);
     QDir::setCurrent(previous);
+
+    const ChartLook look = form.look();
+    const auto draw = [&](const Spectrum *shown) {
+        return bench::Measure(
+            [&] {
+                QPainter painter(&image);
+                PaintSpectrumChart(painter, image.size(), look, shown);
+            },
+            2000, 100);
+    };
+    const bench::Stats scale = draw(nullptr);
+    const bench::Stats chart = draw(&spectrum);
 
     bench::Report(QStringLiteral("Graphic spectrum paint 520 x 519"),
         QStringLiteral("%1; fill alone %2").arg(bench::Describe(paint), bench::Describe(fill)),
         QStringLiteral("median under 1 ms"), paint.median < 1e6);
+    bench::Report(QStringLiteral("Parts of the graphic spectrum paint"),
+        QStringLiteral("read and compute %1; scale alone %2; scale and series %3")
+            .arg(bench::Describe(reading), bench::Describe(scale), bench::Describe(chart)),
+        QStringLiteral("working copy read back"), record.ok());
 }
 
 // The grid of the chart swept with a step far finer than a pixel: every column gets its line,
